The tests for the analyze tool run it in UTC, so nothing checks how the tool behaves for a developer in another time zone. The history report groups tokens by local day, and in UTC a local day and a UTC day are the same, so a mix-up between them would pass unnoticed. Please let a test choose the time zone of a run, with UTC remaining the default. Cover history in one zone behind UTC and one ahead of it, and check that the cache time left in live does not depend on the zone.

The `analyze` helper builds a shell command that starts with the literal `TZ=UTC`, and its only parameter is `arguments`. No test can therefore ask for another zone. The comment above it gives the reason for the setting: the report is grouped by local days, and the results must not depend on the machine. That reason still holds for the existing tests, but it also hides a whole class of mistakes.

In UTC the local day and the UTC day are the same thing. If the tool grouped tokens by dividing the timestamp by the length of a day, without converting to local time, a test under `TZ=UTC` would get exactly the same report. The grouping that the comment describes is thus asserted only in the one zone where it cannot be told apart from its most likely bug.

The smallest remedy is a second parameter on `analyze`, `timeZone`, with the default `"UTC"`. Calls that pass only `arguments` still produce a command that begins with `TZ=UTC`, so their expectations stand. I could call `setenv` in a test instead, but the command sets `TZ` itself and would override the inherited value. Even without that, changing the environment of the test process would leave something to restore afterwards. A parameter keeps the zone local to one run.

For the zones I prefer POSIX strings to names such as America/New_York. A named zone needs the zone database, which a minimal build container may lack, and a missing zone usually falls back to UTC without any error. `EST5` and `JST-9` contain their whole offset and have no summer time. Their sign is easy to misread, because the number is what must be added to local time to reach UTC: `EST5` is five hours behind and `JST-9` is nine hours ahead. That deserves a comment, and the constant names `kFiveHoursBehind` and `kNineHoursAhead` state the meaning directly. Neither string contains a space or a shell metacharacter, so both can go into the command unquoted.

One set of transcripts can serve both zones. `kStart` is 10:00 UTC on March 1, so I place three sessions at six hours before it, at `kStart` itself and at six hours after it: 04:00, 10:00 and 16:00 UTC. With `now` at 17:00 UTC, everything lies on a single UTC day. Midnight in `EST5` is 05:00 UTC, which separates the first session from the other two. Midnight in `JST-9` is 15:00 UTC, which separates the third from the first two.

The cache writes are 10,000, 20,000 and 30,000 tokens, and each reply adds 150 tokens of input and output. In UTC all 60,450 tokens belong to the day labelled `3/1`. With `EST5` passed as the zone, I expect 10,150 tokens on `2/28` and 50,300 on `3/1`. With `JST-9`, I expect 30,300 on `3/1` and 30,150 on `3/2`. Since the three amounts differ, a session counted on the wrong day changes a sum instead of cancelling out.

The two cases fail in different ways when the grouping is wrong. Behind UTC, the label of the newest day is still `3/1`, so only the token counts reveal a tool that uses UTC days. Ahead of UTC, the newest label itself must move to `3/2`. The daily maximum is also worth checking, because in `JST-9` it belongs to the day before the newest one, at 30,300 tokens. A maximum taken from the newest day alone would give 30,150.

Each session needs its prompt and its reply on the same local day, or the expectation would depend on whether tokens are counted by the reply's time or by the session's start. The reply comes one minute after the prompt, and the nearest local midnight is an hour away from any session, so that question does not arise. I also leave the weekly totals out of this test. March 1, 2026 is a Sunday, and where the tool starts its week is a separate matter that these sessions are not built to settle.

The live report needs the opposite check. Its transcript timestamps end in `Z` and `--now` counts milliseconds from the epoch, so the time left in the cache must not depend on the zone. At 250,000 ms after the newest event, the five-minute cache has 50,000 ms left, and the same run under `EST5` must give 50,000 again. If the tool read the timestamps as local time, the newest event would move five hours into the future and the figure would be wrong. I compare this one number and not the whole output, because the zone's effect on the clock arithmetic is the point here.

The new expectations rest on the tool taking its local zone from `TZ`, probably through the C library's local time functions, as the comment on `analyze` implies. That still has to be confirmed by running the tests. Both zones go through one loop, so a failure must say which of them it concerns, and a `SCOPED_TRACE` with the zone string does that.

@@ -19,8 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMinute = 60'000;
+constexpr std::int64_t kHour = 60 * kMinute;
 // 2026-03-01T10:00:00Z
 constexpr std::int64_t kStart = 1'772'359'200'000;
+
+// Time zones in the POSIX form, which needs no zone database and here has no summer time. The
+// number is what must be added to local time to reach UTC, so a zone ahead of UTC has a minus.
+constexpr const char* kFiveHoursBehind = "EST5";
+constexpr const char* kNineHoursAhead = "JST-9";
 
 // Formats milliseconds since the epoch as a UTC timestamp, whatever the local time zone. The whole
 // seconds go through gmtime_r and strftime; the milliseconds are appended by hand, because
@@ -81,14 +87,17 @@
 };
 
 // Runs the tool through the shell, with stdout read from the pipe and stderr sent to a temporary
-// file, as popen carries only one stream. TZ=UTC fixes the local days the report is grouped by.
+// file, as popen carries only one stream. `timeZone` becomes the tool's TZ, which fixes the local
+// days the report is grouped by, whatever the zone of the machine.
 // The shell splits `arguments` at spaces, so paths in it must contain none.
-ToolRun analyze(const std::string& arguments) {
+ToolRun analyze(const std::string& arguments, const std::string& timeZone = "UTC") {
   ToolRun run;
   const fs::path errFile =
       fs::temp_directory_path() / ("tallywise-analyze-err-" + std::to_string(::getpid()));
   FILE* pipe =
-      popen(("TZ=UTC " TALLYWISE_ANALYZE " " + arguments + " 2>" + errFile.string()).c_str(), "r");
+      popen(("TZ=" + timeZone + " " TALLYWISE_ANALYZE " " + arguments + " 2>" + errFile.string())
+                .c_str(),
+            "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   // Read to the end before pclose: closing the pipe earlier would cut off a tool that is still
@@ -182,6 +191,51 @@
   EXPECT_EQ(today.find("label")->string, "3/1");
   EXPECT_EQ(today.find("tokens")->number, tokens);
   EXPECT_EQ(daily.find("max")->number, tokens);
+}
+
+TEST_F(AnalyzeModes, HistoryGroupsTokensByTheDaysOfTheTimeZone) {
+  // At 04:00, 10:00 and 16:00 UTC: one day in UTC, but two in each of the zones below.
+  Transcript(root_ / "app" / "early000.jsonl", "cli")
+      .prompt(kStart - 6 * kHour, 20)
+      .reply(kStart - 6 * kHour + kMinute, 0, 10'000);
+  Transcript(root_ / "app" / "middle00.jsonl", "cli")
+      .prompt(kStart, 20)
+      .reply(kStart + kMinute, 0, 20'000);
+  Transcript(root_ / "app" / "late0000.jsonl", "cli")
+      .prompt(kStart + 6 * kHour, 20)
+      .reply(kStart + 6 * kHour + kMinute, 0, 30'000);
+
+  struct Zone {
+    const char* timeZone;
+    const char* yesterday;
+    double yesterdayTokens;
+    const char* today;
+    double todayTokens;
+    double max;
+  };
+  // Each reply adds 150 tokens of input and output to its cache write. Local midnight is 05:00 UTC
+  // in the first zone and 15:00 UTC in the second.
+  const Zone zones[] = {
+      {kFiveHoursBehind, "2/28", 10'150, "3/1", 50'300, 50'300},
+      {kNineHoursAhead, "3/1", 30'300, "3/2", 30'150, 30'300},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.timeZone);
+    const ToolRun run =
+        analyze("history --now " + std::to_string(kStart + 7 * kHour) + " " + root_.string(),
+                zone.timeZone);
+    ASSERT_EQ(run.status, 0);
+    const auto parsed = parseJson(run.out);
+    ASSERT_TRUE(parsed.ok()) << run.out;
+    const JsonValue& daily = *parsed.value().find("daily");
+    const auto& entries = daily.find("entries")->items;
+    ASSERT_EQ(entries.size(), 30u);
+    EXPECT_EQ(entries[28].find("label")->string, zone.yesterday);
+    EXPECT_EQ(entries[28].find("tokens")->number, zone.yesterdayTokens);
+    EXPECT_EQ(entries[29].find("label")->string, zone.today);
+    EXPECT_EQ(entries[29].find("tokens")->number, zone.todayTokens);
+    EXPECT_EQ(daily.find("max")->number, zone.max);
+  }
 }
 
 TEST_F(AnalyzeModes, HistoryCoachesTheFilesThatReadAndNamesTheOthers) {
@@ -248,6 +302,15 @@
   // Unlike the hit rate, the fill looks at the last reply alone: 100 input + 40,000 read + 4,000
   // written, without its 50 output tokens, of a 200,000-token window.
   EXPECT_DOUBLE_EQ(report.find("contextFill")->number, 44'100.0 / 200'000);
+
+  // The timestamps are in UTC and --now counts from the epoch, so the zone moves neither.
+  const ToolRun behind =
+      analyze("live --now " + std::to_string(kStart + 3 * kMinute + 250'000) + " " + file.string(),
+              kFiveHoursBehind);
+  ASSERT_EQ(behind.status, 0);
+  const auto behindParsed = parseJson(behind.out);
+  ASSERT_TRUE(behindParsed.ok()) << behind.out;
+  EXPECT_EQ(behindParsed.value().find("cacheTimeLeftMs")->number, 50'000);
 }
 
 // In turn: a time that is not a number, no time at all, and a transcript that does not exist. A
